The generator can write its landscape as a BMP file for someone to look at, but only at 300 x 225. At that size the pines, the shore line and the glitter on the water are a few pixels across, and enlarging the file in a viewer just shows bigger pixels. Let the person running it ask for a BMP drawn larger by a whole factor from 1 to 8, with real added detail. A factor that is out of range, or given with a .cpp output, should be refused with a clear message. The picture built into the program must stay byte for byte the same.

The generator has two uses according to its header comment: it writes a C++ source that holds the bytes, or it writes the BMP itself "to look at it". The second use is the weak one. RenderBmp passes kWidth and kHeight straight to EncodeBmp24, so the file that a person opens is always 300 x 225. Anyone adjusting the shape of a tree or the texture of the water has to judge it from very few pixels, and a viewer's zoom adds no information.

The detail is available, though. RenderBmp already calls Scene at fractional coordinates, nine per pixel, and averages them. The picture is therefore a function over a continuous plane, and 300 x 225 is only the density at which it is sampled. Rendering larger needs no new drawing code. It needs more pixels, and sample positions divided by the same factor, so that the whole scene still fills the frame.

I put the factor into RenderBmp as a parameter instead of changing kWidth and kHeight. Those constants describe the picture that is built in, and the distances in the scene, such as kWaterline, are in the same units. If the constants grew, the scene would keep its size in the corner of a larger canvas. Dividing the sample position keeps the scene's units as they are and touches only the place where pixels become coordinates.

The important constraint is that the built-in bytes do not move. At factor 1 the encoder gets 300 and 225 as before, and each sample position is the old expression divided by exactly 1, which leaves a double unchanged. For pixel x = 299 with sx = 2, the present code samples at 299 + 2.5 / 3, about 299.833, and the new code at factor 1 does the same. At factor 4 the last column is x = 1199, and its last sample is (1199 + 2.5 / 3) / 4, about 299.958, which is still inside the 300-unit scene.

On the command line, picture_output::Main accepts one argument, the output path, and answers anything else with a usage message and exit code 2. So `make_builtin_picture out.bmp 4` fails today. The new command line reads the factor in this program's own main and then passes 2 as the argument count to the shared Main, which sees the program name and the path as it does now. Teaching the shared Main about a factor would affect every generator that uses the header, and this need belongs to this picture's continuous scene function. The run with factor 4 then writes a 1200 x 900 file: 3600 bytes per row, 3,240,000 bytes of pixels and the 54 header bytes.

A factor together with a .cpp path has to be refused. The source file is what the build compiles in, and an enlarged version would quietly change the size of the picture in the program. Main chooses the source format when the path is longer than four characters and ends in ".cpp", so I use exactly that condition in WritesSource. That repeats one line of the header's logic, which I accept because Main offers no way to ask. I refuse factor 1 there as well: the rule "a scale goes with a BMP" is easier to state than one with an exception.

For parsing I use std::from_chars, because it skips no leading spaces and reports where it stopped. ParseScale starts from 0 and from_chars leaves the value alone when it fails, so empty text, "big" and a number too large for int all end as 0 and are rejected. "2x" stops before the end of the text and is rejected too, and "0", "-1" and "9" fail the range check. Zero is never a valid factor, so it can serve as the failure value without a second result.

The upper limit exists because the number of samples grows with the square of the factor. Factor 8 gives 2400 x 1800 pixels, 64 times the work of the normal picture, and that is already larger than most screens. EncodeBmp24 also collects all the bytes in a vector, so an unlimited factor could exhaust memory over a typing mistake. A limit of 8 keeps the largest file near 13 million bytes.

The usage message has to mention the new form. The one printed by Main knows only the path, so main now handles a wrong number of arguments itself. It keeps the same first line and exit code 2, and adds a second line for the factor. A side benefit is that a call without arguments no longer renders the entire picture before it is told how to call the program.

A test should pin down that `out.bmp` and `out.bmp 1` produce identical files of 202,554 bytes, and that `out.bmp 4` has width 1200 and height 900 in its header. It should also check that factors 0, 9 and "2x", and any factor with `out.cpp`, exit with 2 and create no output file. The refusals all happen before anything is rendered or opened, so an existing file at that path keeps its contents.

@@ -2,10 +2,13 @@
 // sun, clouds, two mountain ranges, pines, a lake with the scene's reflection), as BMP bytes.
 //   make_builtin_picture out.cpp   writes a C++ source defining the bytes
 //   make_builtin_picture out.bmp   writes the BMP file itself (to look at it)
+//   make_builtin_picture out.bmp 4 writes it drawn 4 times as wide and high, with the finer
+//                                  detail that brings (to look closely); 1 to 8 will do
 // The picture is a pure function of the code: every build produces the same bytes.
 #include "../picture_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 225;
+constexpr int kMaxScale = 8;  // the work and the file grow with the square of the scale
 constexpr double kWaterline = 152.0;
 constexpr double kSunX = 206.0;
 constexpr double kSunY = 74.0;
@@ -163,17 +167,57 @@
     return y < kWaterline ? Land(x, y) : Water(x, y);
 }
 
-std::vector<uint8_t> RenderBmp() {
-    return picture_output::EncodeBmp24(kWidth, kHeight, [](int x, int row) {
+// The scale as a whole number from 1 to kMaxScale, or 0 if the text is anything else.
+int ParseScale(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int scale = 0;  // stays 0 if there is no number or it does not fit
+    const auto result = std::from_chars(text.data(), end, scale);
+    return result.ptr == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Whether picture_output::Main writes this path as a C++ source; the same test as there.
+bool WritesSource(const std::string& path) {
+    return path.size() > 4 && path.substr(path.size() - 4) == ".cpp";
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s out.cpp|out.bmp\n"
+                 "       %s out.bmp scale   (a whole number from 1 to %d)\n",
+                 program, program, kMaxScale);
+    return 2;
+}
+
+// The whole scene on scale times as many pixels each way; scale 1 is the built-in picture.
+std::vector<uint8_t> RenderBmp(int scale) {
+    return picture_output::EncodeBmp24(kWidth * scale, kHeight * scale, [scale](int x, int row) {
         // 3 x 3 supersampling smooths every edge.
         Colour sum{0, 0, 0};
         for (int sy = 0; sy < 3; ++sy)
             for (int sx = 0; sx < 3; ++sx)
-                sum = Add(sum, Scene(x + (sx + 0.5) / 3.0, row + (sy + 0.5) / 3.0));
+                sum = Add(sum, Scene((x + (sx + 0.5) / 3.0) / scale,
+                                     (row + (sy + 0.5) / 3.0) / scale));
         return Scale(sum, 1.0 / 9.0);
     });
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return picture_output::Main(argc, argv, "trimora", RenderBmp()); }
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return Usage(argc > 0 ? argv[0] : "generator");
+    int scale = 1;
+    if (argc == 3) {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "%s: bad scale %s\n", argv[0], argv[2]);
+            return Usage(argv[0]);
+        }
+        // The build takes the source, and its picture has one size.
+        if (WritesSource(argv[1])) {
+            std::fprintf(stderr, "%s: a scale goes with a BMP file only\n", argv[0]);
+            return Usage(argv[0]);
+        }
+    }
+    // The shared main knows only the output path, so the scale is not passed on.
+    return picture_output::Main(2, argv, "trimora", RenderBmp(scale));
+}
